The stored sign-in tests spell out the same steps by hand in several places: that the user ends up signed out with neither token left, that an installation id is well formed, and that a call fails with a certain error. The copies already differ. One id check reports the rejected value and the other does not, and the test that collects error texts does not notice when a call it expects to fail succeeds. State each of these steps once, keep every present check, and have an unexpected success reported there too.

Three tests end on the same question: is the user signed out, and is the token pair gone? Each answers it with the same three expectations, one on `rig.auth.status()`, one on `kAccess` and one on `kRefresh`. Nothing ties the copies together. If the meaning of signed out ever grows by one item, somebody has to find every copy, and a forgotten copy still passes.

The check on the form of an installation id exists twice, with the same regular expression `^[0-9a-f]{32}$` written out both times. The copies have already drifted apart. The one that reads the id back from the preferences streams `qPrintable(id)` into the failure, while the one on `generateInstallationId()` prints only the expression. A failure there says that a match was false and leaves out the text that did not match.

The third repetition is the try block around a task that has to fail. The refresh test calls `ADD_FAILURE() << "no failure"` when the call returns normally. The two blocks that call `sendDelete` have no such line: they append `e.what()` to `errors` inside the handler and otherwise carry on. If one of those calls succeeded, the block would add nothing to `errors` and say nothing about it. The error text meant to be searched would simply be absent.

So I want three small helpers beside `settle()`: `signedOut` for the final state, `isInstallationId` for the form of the id, and `failureOf` for a task that has to throw. They belong in this file's anonymous namespace, because the need I am addressing is here and `AccountRig` should not change for it.

For the first two I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros in the helper, gtest would report the helper's own line, and I would need a trace at each call to learn which test step failed. With a returned result, `EXPECT_TRUE(signedOut(rig))` fails at the line of the caller, and the message still explains why. The leading `::` matters, because this project has its own `velmora::testing` namespace.

Folding three expectations into one must not hide information. A plain bool, or an early return at the first problem, would do that: today all three expectations run even if the first one fails. `signedOut` therefore collects every fault in a list and succeeds only when the list is empty. The status and both keys are examined on each call, so the condition for passing is exactly the conjunction of the old three.

Take a rig whose status is still `Authenticated`, whose access token is still stored and whose refresh token is gone. The present lines give two separate failures, one for the status and one for `kAccess`. The new check gives one failure with the text "the status is 1, not Unauthenticated; velmora.auth.access is still stored", since `Authenticated` is the second enumerator of `Status`. If the status is `Unauthenticated` and both items are gone, both versions pass.

`isInstallationId` keeps the regular expression character for character, so it accepts the same strings as today. An id such as `ABC` fails before and after. In the generator test the present failure does not show that value, whereas the new message reads `"ABC" is not 32 lower-case hex digits`. The preferences check no longer needs to stream the id itself, because the helper quotes it in both tests.

`failureOf` takes the expected exception type as its first template argument and deduces the result type of the task. The expected type has to stay a parameter: the refresh test catches `FormatError` specifically, and a helper that always caught `std::exception` would let any other error with the same text through. With `failureOf<FormatError>`, an exception of another type still leaves the helper and ends the test as a failure, just as it passes the present handler.

The refresh test compares `e.message()`, while the helper returns the text of `e.what()`. That is safe for `FormatError`, which derives from `AppError`, where `what()` is the UTF-8 form of the same message. Converting it back with `QString::fromUtf8` yields the identical string, including the Japanese part. The expected text, "refresh_token が無い/不正なログインレスポンス", therefore stays as it is.

If that refresh unexpectedly succeeds, the present code reports "no failure" and skips the comparison. The new code reports "no failure" from the helper and then compares an empty string with the expected text, which is a second failure at the line of the test. The outcome of the test is the same, and the extra entry points to the call.

In the test that collects errors, an `ApiException` with status 401 and body `unauthorised` gives the text "ApiException(401): unauthorised". The present handler appends exactly that to `errors`, and so does `errors << failureOf<std::exception>(...)`. The difference appears when the call returns normally: `errors` gains an empty string, which contains nothing to find, and the test fails with "no failure". This is the one place where the tests become stricter.

I expect both calls to meet that stricter demand. The comment before the second seeding already speaks of the failed call, and a request from the second client is meant to be refused before it reaches the network. One cost remains: the "no failure" entry carries the line of the helper, so in this test it does not say which of the two calls succeeded. I accept that, because the alternative of a non-fatal check after each call would bring back the repetition.

I leave the order of the steps alone. The refresh test still asks the client directly before `tryRefresh()`, and the sign-out during a refresh is still judged only after the pending task has been awaited. The expectation on `kLastUser` remains a line of its own, because the last user name is not part of the token pair and only that installation case makes a claim about it. What the suite should pin down after this is the same end state as before, plus the two calls that must not succeed.

@@ -35,6 +35,43 @@
 {
     QTest::qWait(ms);
 }
+
+// The end state of every sign-out: the status says so and neither token is left in the keychain.
+// All parts are looked at, so that one failure names everything that does not hold.
+::testing::AssertionResult signedOut(const AccountRig& rig)
+{
+    QStringList faults;
+    if (rig.auth.status() != AuthController::Status::Unauthenticated)
+        faults << QStringLiteral("the status is %1, not Unauthenticated").arg(static_cast<int>(rig.auth.status()));
+    for (const QString& key : {kAccess, kRefresh}) {
+        if (rig.keychain.items.contains(key))
+            faults << key + QStringLiteral(" is still stored");
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(faults.join(QStringLiteral("; ")));
+}
+
+// The form of an installation id, wherever it was read from.
+::testing::AssertionResult isInstallationId(const QString& text)
+{
+    if (QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(text) << "\" is not 32 lower-case hex digits";
+}
+
+// Waits for a task that has to fail with an Error and answers the error's text. Success is a test
+// failure and answers an empty text; an exception of another type passes through to the test.
+template <class Error, class T> QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 } // namespace
 
 // Three situations, each with a fresh rig: matching ids, an id missing from the preferences, and
@@ -58,13 +95,10 @@
         // installation.
         rig.preferences.values.clear();
         await(rig.auth.restore());
-        EXPECT_EQ(rig.auth.status(), AuthController::Status::Unauthenticated);
-        EXPECT_FALSE(rig.keychain.items.contains(kAccess));
-        EXPECT_FALSE(rig.keychain.items.contains(kRefresh));
+        EXPECT_TRUE(signedOut(rig));
         EXPECT_FALSE(rig.keychain.items.contains(kLastUser));
-        // The emptied preferences must have received a new id of 32 lower-case hex digits.
-        const QString id = rig.preferences.values.value(QStringLiteral("installation_id")).toString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch()) << qPrintable(id);
+        // The emptied preferences must have received a new id.
+        EXPECT_TRUE(isInstallationId(rig.preferences.values.value(QStringLiteral("installation_id")).toString()));
         // Asked once per store.
         rig.log.calls.clear();
         // restore() has already compared the ids, so this read must not look up the installation
@@ -88,7 +122,7 @@
 {
     const QString a = generateInstallationId();
     const QString b = generateInstallationId();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(a).hasMatch());
+    EXPECT_TRUE(isInstallationId(a));
     EXPECT_NE(a, b);
 
     AccountRig rig([](const RecordedRequest&) { return ok(); });
@@ -109,18 +143,12 @@
     AccountRig rig([](const RecordedRequest&) { return LoopbackHttpServer::send(200, R"({"access_token":"a2"})"); });
     rig.signIn(QStringLiteral("a1"), QStringLiteral("r1"));
     await(rig.auth.restore());
-    try {
-        // Calling the client directly shows the underlying error; tryRefresh() below turns the
-        // same answer into false and a sign-out.
-        await(rig.authApi.refresh(QStringLiteral("r1")));
-        ADD_FAILURE() << "no failure";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("refresh_token が無い/不正なログインレスポンス"));
-    }
+    // Calling the client directly shows the underlying error; tryRefresh() below turns the same
+    // answer into false and a sign-out.
+    EXPECT_EQ(failureOf<FormatError>(rig.authApi.refresh(QStringLiteral("r1"))),
+        QStringLiteral("refresh_token が無い/不正なログインレスポンス"));
     EXPECT_FALSE(await(rig.auth.tryRefresh()));
-    EXPECT_EQ(rig.auth.status(), AuthController::Status::Unauthenticated);
-    EXPECT_FALSE(rig.keychain.items.contains(kAccess));
-    EXPECT_FALSE(rig.keychain.items.contains(kRefresh));
+    EXPECT_TRUE(signedOut(rig));
 }
 
 TEST(AuthController, SigningOutDuringARefreshStoresNothingAndStaysSignedOut)
@@ -145,9 +173,7 @@
     await(rig.auth.logout());
     // The answer with a2 and r2 arrives after the sign-out and must be discarded, not stored.
     EXPECT_FALSE(await(std::move(refresh)));
-    EXPECT_EQ(rig.auth.status(), AuthController::Status::Unauthenticated);
-    EXPECT_FALSE(rig.keychain.items.contains(kAccess));
-    EXPECT_FALSE(rig.keychain.items.contains(kRefresh));
+    EXPECT_TRUE(signedOut(rig));
     // The service heard of the sign-out with the tokens it knew.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.requestsTo(kLogoutPath) == 1; }, 5000));
     // The sign-out request is the last one sent. It must carry a1 and r1, as the refreshed pair
@@ -218,22 +244,14 @@
         });
         rig.signIn(QStringLiteral("ACCESS-SECRET-1"), QStringLiteral("REFRESH-SECRET-1"));
         await(rig.auth.restore());
-        try {
-            await(rig.api.sendDelete(QStringLiteral("/api/accounts/me/")));
-        } catch (const std::exception& e) {
-            errors << QString::fromUtf8(e.what());
-        }
+        errors << failureOf<std::exception>(rig.api.sendDelete(QStringLiteral("/api/accounts/me/")));
         // Seeded again because the failed call may have cleared the tokens, and the next one needs
         // them in place.
         rig.signIn(QStringLiteral("ACCESS-SECRET-1"), QStringLiteral("REFRESH-SECRET-1"));
         // This client points away from the local server. If its request got as far as the network
         // layer, LoopbackOnlyNetwork would fail the test.
         ApiClientImpl plain(QStringLiteral("http://api.example.com"), &rig.auth, rig.http);
-        try {
-            await(plain.sendDelete(QStringLiteral("/api/accounts/me/")));
-        } catch (const std::exception& e) {
-            errors << QString::fromUtf8(e.what());
-        }
+        errors << failureOf<std::exception>(plain.sendDelete(QStringLiteral("/api/accounts/me/")));
         await(rig.auth.logout());
         settle();
         // Preferences are gathered as "key=value" lines before the rig is destroyed, so they go
